Compressing a log backup can currently lose it. The compressed copy is written straight to its final `.gz` name, so a cleanup that is cut short leaves a truncated file that looks finished. The uncompressed backup is also deleted without first making sure that the copy has reached the disk.

A `.gz` name should appear only once its copy is complete, and the original should go only after the copy is safely stored. A failed compression should leave an earlier compressed copy as it was. Unfinished copies from an interrupted cleanup should be removed by the next one and should not count as backups.

`CompressFile` hands `target` directly to `CompressInto`, so the compressed data grows under the name that a finished backup has. On a reported failure it calls `platform::RemoveFile(target)`, which tidies up as long as the process is still running. If the process is killed halfway, that call never happens, and a truncated file stays at a name that promises a complete gzip stream.

The second weakness is in the order at the end. `CompressInto` closes the file and returns success, and `CompressFile` then deletes `source`. A successful close says that the system accepted the data, not that the data is on the disk. If the power fails shortly after the deletion, the folder may hold an empty or short `.gz` and no original. For a log backup that is the worst outcome, because both copies are gone.

Take the source `log-2021-03-18T09-15-02.317.txt` and a kill in the middle of compression. Today the folder afterwards holds that file and a truncated `log-2021-03-18T09-15-02.317.txt.gz`. Anyone who collects the `.gz` files picks up a broken one. A later cleanup with compression enabled can write it again from the source, but until then nothing in the name tells the two states apart.

With the new code the same kill leaves the source and `log-2021-03-18T09-15-02.317.txt.gz.partial`. The final name does not exist yet, or still holds whatever stood there before. The name now carries the information: `.gz` is given by a rename, and that rename happens only after `CompressInto` has written, synced and closed the file.

The file-system layer already offers what this needs: `Sync` on an open file, `RenameReplacing`, and `SyncFolder` for the folder entry. The order matters. The contents go to the disk first, then the file is closed, then it is renamed, then the folder is synced, and only then is the source removed. If the source were removed before the folder sync, a power failure could keep the deletion and lose the rename.

I put the working file into a small class, `PartialCopy`, in the same spirit as `GzipWriter`, which ends its stream on every way out. Its destructor deletes the working file unless `Publish` has renamed it. `CompressFile` then has plain early returns, and a failed rename is cleaned up in the same way as a failed write. `published_` is set directly after the rename, so a folder sync that fails afterwards does not trigger a deletion at the old path.

Another choice would be `CreateUnique`, which makes a fresh name on each attempt. That would let two simultaneous cleanups work without sharing a file, but each interrupted run could leave another leftover, and recognising one would depend on how the platform forms its suffix. A fixed suffix gives at most one leftover per backup and an exact test for it. The cleaner probably runs one cleanup at a time for a folder; that still has to be checked, because two at once would share the working name, just as they share `target` today.

Leftovers need an owner. If compression is switched off, or if the backup itself becomes surplus and is deleted, no later compression would reuse the working name and the file would stay for good. `CleanupBackups` therefore deletes the unfinished copies it finds before it does anything else, whatever `settings.compress` says. The process that was writing them is presumably gone by then, and their source was not yet removed when they were abandoned.

The sweep has to be narrow, because the cleanup promises not to touch other files. `IsPartialCopy` requires the `.partial` ending, then `.gz` before it, and then a name that `BackupTimeText` accepts. So `notes.gz.partial` stays, and so does `log-2021-03-18T09-15-02.317.txt.partial`, which lacks the `.gz`. A directory with a matching name is skipped by the same status check that already protects directories among the backups.

The listing keeps the two groups apart instead of putting unfinished copies among the backups. `BackupTimeText` returns nullopt for a name with the extra suffix, so its contract does not change, and an unfinished copy never takes a place under `maxBackups`. `ListBackups` becomes `ListBackupFiles` because it now returns both groups from one folder listing. A second listing would only add a chance for the two views to differ.

There is one difference that a direct caller of `CompressFile` can notice. Suppose a complete `.gz` is already present because an earlier deletion of the source failed, and compressing again fails with a full disk. Today the failure path deletes `target`, so the good copy goes too. With the working file, only the `.partial` is deleted and the earlier `.gz` survives along with the source. An error from opening or writing the copy now names the `.partial` path, which is the file the operation failed on.

A failed `SyncFolder` is reported as an error and the source stays, although the `.gz` is already complete. I prefer that to ignoring it, since the point is that the original goes only once the copy is stored. The cost is that both files remain and a later cleanup compresses again. That is the state the code already accepts when `RemoveFile(source)` fails, because a backup and its compressed copy count as one.

It is tempting to go further and simply delete a source whose `.gz` already exists, since new copies are complete by construction. I leave that out. A `.gz` in the folder may have been written directly to its final name before this change and then cut short, and trusting it would destroy the only good copy. Compressing again over it remains the safe answer, and now the replacement happens in one step.

Tests should pin down what is observable. After a successful `CompressFile`, the folder holds the `.gz` and neither the source nor a `.partial`. After a failure, the source and a previously present `.gz` keep their contents, and no `.partial` remains. For `CleanupBackups`, a planted `log-2021-03-18T09-15-02.317.txt.gz.partial` should disappear with `compress` on and off without displacing a real backup, while a similar name that belongs to another log file stays. The durability part cannot be shown by an ordinary unit test, so it rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Finds the rotated copies of one log file in a folder, deletes the surplus and gzips the rest.
- * CleanupBackups drives it: ListBackups keeps the folder entries that BackupTimeText accepts and
- * sorts them, then the surplus goes and CompressFile handles what is left. BackupName and
+ * CleanupBackups drives it: ListBackupFiles keeps the folder entries that BackupTimeText accepts,
+ * sorts them and picks out unfinished compressed copies. Those go first, then the surplus, and
+ * CompressFile handles what is left. A compressed copy is written under a name of its own
+ * (kPartialSuffix) and takes its final name once it is complete and on the disk. BackupName and
  * BackupTimeText are two sides of one format, so a change to one needs the same change in the
  * other, or the cleanup no longer recognises its own backups. There is no state between calls;
  * each cleanup works from a new folder listing.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kCompressedSuffix = ".gz";
+// Follows kCompressedSuffix while the compressed copy is being written. BackupTimeText refuses
+// such a name, so an unfinished copy never counts as a backup.
+constexpr std::string_view kPartialSuffix = ".partial";
 // "2006-01-02T15-04-05.000": the length of the time text in a backup name.
 constexpr std::size_t kTimeTextLength = 23;
 // Sizes both the read buffer in CompressInto and the output buffer in GzipWriter, so memory use
@@ -92,25 +97,45 @@
   std::string time;
 };
 
-std::vector<Backup> ListBackups(const CleanupSettings& settings) {
+// What one folder listing holds for the cleanup.
+struct BackupFiles {
   std::vector<Backup> backups;
+  // The names of compressed copies that an interrupted cleanup left unfinished.
+  std::vector<std::string> partials;
+};
+
+// Whether `name` is the working name of a compressed backup of `logFileName`, as in
+// "log-2021-03-18T09-15-02.317.txt.gz.partial". Both suffixes and a valid backup name are
+// required, so that nobody else's file is taken for a leftover.
+bool IsPartialCopy(const std::string& logFileName, std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return name.ends_with(kCompressedSuffix) && BackupTimeText(logFileName, std::string(name)).has_value();
+}
+
+BackupFiles ListBackupFiles(const CleanupSettings& settings) {
+  BackupFiles files;
   const auto names = platform::ListFolder(settings.folder);
   // A folder that cannot be listed counts as one without backups, so the cleanup then does
   // nothing.
-  if (!names) return backups;
+  if (!names) return files;
   for (const std::string& name : *names) {
     auto time = BackupTimeText(settings.logFileName, name);
-    if (!time) continue;
+    if (!time && !IsPartialCopy(settings.logFileName, name)) continue;
     const auto status = platform::StatusOf(platform::JoinPath(settings.folder, name));
-    // Only a known directory is skipped; an entry whose status cannot be read stays in the list
-    // and counts as a backup.
+    // Only a known directory is skipped; an entry whose status cannot be read is listed by its
+    // name alone.
     if (status && status->isDirectory) continue;
-    backups.push_back({name, std::move(*time)});
+    if (time) {
+      files.backups.push_back({name, std::move(*time)});
+    } else {
+      files.partials.push_back(name);
+    }
   }
   // Newest first; a backup and its compressed copy share a time and stand side by side.
-  std::sort(backups.begin(), backups.end(),
+  std::sort(files.backups.begin(), files.backups.end(),
             [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.name < b.name; });
-  return backups;
+  return files;
 }
 
 // Gives a backup and its compressed copy the same key, by which CleanupBackups counts them once.
@@ -167,6 +192,39 @@
   std::vector<char> out_ = std::vector<char>(kCopyChunk);
 };
 
+// The compressed copy while it is being made. It is written to Path(), the final name plus
+// kPartialSuffix, and Publish gives it the final name. Without a successful rename the working
+// file is deleted on every way out, and whatever stood at the final name stays.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& target)
+      : target_(target), path_(target + std::string(kPartialSuffix)) {}
+  ~PartialCopy() {
+    if (!published_) (void)platform::RemoveFile(path_);
+  }
+  // A copy would delete the same working file twice.
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Renames the closed working file to its final name, replacing an older copy, and hands the
+  // rename to the disk. When only the latter fails, the complete copy keeps its final name.
+  [[nodiscard]] Result<void> Publish() {
+    if (const int err = platform::RenameReplacing(path_, target_))
+      return std::unexpected(SystemError("rename", path_, err));
+    published_ = true;
+    const std::string folder = platform::FolderOfPath(target_);
+    if (const int err = platform::SyncFolder(folder)) return std::unexpected(SystemError("sync", folder, err));
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
+// Writes the complete gzip form of `source` to `target` and brings its contents to the disk.
 [[nodiscard]] Result<void> CompressInto(const std::string& source, const std::string& target) {
   auto in = platform::File::Open(source, platform::OpenMode::Read);
   if (!in) return std::unexpected(SystemError("open", source, in.error()));
@@ -188,8 +246,11 @@
     if (auto written = gzip.Write(buffer.data(), *n, *n == 0, target); !written) return written;
     if (*n == 0) break;
   }
-  // Closed explicitly because a write error may surface only at the close, and CompressFile
-  // deletes the source once this function succeeds.
+  // A close alone does not bring the data to the disk, and CompressFile goes on to delete the
+  // source, after which this copy is the only one.
+  if (const int err = out->Sync()) return std::unexpected(SystemError("sync", target, err));
+  // Closed explicitly because a write error may surface only at the close, and so that the file is
+  // no longer open when CompressFile has it renamed.
   if (const int err = out->Close()) return std::unexpected(SystemError("close", target, err));
   return {};
 }
@@ -219,10 +280,11 @@
 }
 
 Result<void> CompressFile(const std::string& source, const std::string& target) {
-  if (auto compressed = CompressInto(source, target); !compressed) {
-    (void)platform::RemoveFile(target);
-    return compressed;
-  }
+  PartialCopy partial(target);
+  if (auto compressed = CompressInto(source, partial.Path()); !compressed) return compressed;
+  // The source goes only after the copy has its final name on the disk, so that an interruption at
+  // any point leaves at least one complete file.
+  if (auto published = partial.Publish(); !published) return published;
   // If this fails, both files remain and the error is returned although `target` is complete. A
   // later cleanup counts the two as one backup and compresses the source again over the old copy.
   if (const int err = platform::RemoveFile(source)) return std::unexpected(SystemError("remove", source, err));
@@ -230,7 +292,13 @@
 }
 
 void CleanupBackups(const CleanupSettings& settings) {
-  std::vector<Backup> backups = ListBackups(settings);
+  BackupFiles files = ListBackupFiles(settings);
+  // Deleted even when compression is off or the backup is surplus by now: no later compression
+  // would reuse the working name then, and the leftover would stay for good.
+  for (const std::string& name : files.partials) {
+    (void)platform::RemoveFile(platform::JoinPath(settings.folder, name));
+  }
+  std::vector<Backup> backups = std::move(files.backups);
   // A negative limit counts as 0; cast directly to size_t it would become huge and keep
   // everything. The number of files is at least the number of distinct backups, so at or below the
   // limit nothing can be surplus.
